With skipIfMissing set, a stored CW message is dropped whenever $R, $MR, $S, $W or $O has no data, even if the contest does not ask for that item. In a contest without locators, a message containing $W is therefore not sent for a QSO that has none. A missing report, locator or optional exchange should hold the message back only when the test defaults require it; otherwise the macro should expand to nothing. Data that is present must still be keyed as before. With skipIfMissing set, a message that comes out as blanks alone should be returned as empty.

MacroText decides for each macro whether missing data is a problem. Macros that read the QSO go through the need lambda, which turns an empty text into nullopt, and ExpandMessage answers nullopt with an empty result when skipIfMissing is set. That is sensible for data the operator still has to enter, but need has no idea whether the contest wants the item at all.

Two of the macros already look at the test defaults. $N calls need only when QSOUsed is 1, and $O calls it only when OptionalExchangeType is not empty; otherwise both give an empty text and the rest of the message survives. $R, $MR, $S and $W have no such check, although TestDefaults has RSTUsed and WWLUsed with the same meaning as QSOUsed: 0 is no, 1 is used and 2 is optional. The cause is therefore a missing distinction between an item that is required and one that merely has no value.

Take the message "TU $R $W" with skipIfMissing set, RSTUsed 1, RstSent 599, WWLUsed 0 and an empty Wwl. Today $R gives "5nn", then $W gives nullopt, and the whole message becomes an empty text. The operator cannot fix this sensibly, because the contest has no locator to enter. With the new rule $W expands to nothing and the result is "TU 5nn " with the literal blank before $W still at the end. If WWLUsed is 1, the same QSO still yields an empty text, which is what skipIfMissing is for.

The optional exchange needs a closer look. A non-empty OptionalExchangeType says that the contest has an exchange, but InsertOptionalExchange says whether it must be entered for a complete QSO. Today only the first is consulted, so a contest that permits QSOs without an exchange still loses its message on $O. I use InsertOptionalExchange as the requirement and keep the OptionalExchangeType check in front of it, so that a contest without an exchange continues to expand $O to nothing.

I considered copying the pattern of $N, where the macro vanishes entirely unless the item is used. For reports and locators that would change more than it should: a locator that was logged although WWLUsed is 0 is keyed today, and silently dropping it would surprise somebody who put $W in the message on purpose. I only want to change what happens when the text is empty. The value is therefore always formatted first, and the requirement is consulted only if nothing came out.

For the value 2, optional, I treat a missing report or locator as acceptable. An item that a QSO may lack should not block the message, and this matches $N, which never stops a message unless QSOUsed is exactly 1. The behaviour of $N itself stays as it is, including that a received serial number is not keyed when serials are optional. The callsign has no setting of its own, so $C remains required in every contest.

Since the comparison with 1 now applies to three settings, I give that value a name and a comment instead of repeating the bare number. The requirements for the report, the locator and the exchange go into a small structure filled from TestDefaults, which keeps the contest rules in one place and lets each macro line say which requirement it depends on. The need lambda becomes a function that takes the text and whether it is required. All of this can live in the anonymous namespace, so the ExpandMessage signature and MessageData do not change.

Letting more macros vanish has a consequence that I have to handle. The blank between two macros is ordinary text and stays in the output. With "$R $W", RSTUsed 0, WWLUsed 0 and both values empty, today's result is an empty text because $R stops the message. Under the new requirement alone, it would be a single blank. The header promises an empty text when nothing is to be sent, and a caller probably tests for exactly that, so a lone blank would look like a message.

I therefore return an empty text when skipIfMissing is set and the result holds nothing but blanks. This also covers a case that is wrong today: "$N $O" with QSOUsed 0 and no exchange type expands to one blank. I limit the check to skipIfMissing, because that is the mode in which the function judges whether a message is worth sending; without the flag a missing item already becomes an empty text, and that output stays the same. The check comes after the cut to kMaxMessageLength, so it judges the text that would really be keyed.

I do not collapse double blanks or trim the ends of a message that does have text. An unknown macro name already leaves its surrounding blanks behind, and blanks are pauses in CW that somebody may have chosen deliberately. The internal defaults also limit the effect of the change: RSTUsed and WWLUsed are 1 and InsertOptionalExchange is true, so a missing item still stops a message under them.

Tests should pin $R, $MR, $S and $W with an empty value for the settings 0, 1 and 2, expecting a stop only for 1. For $O they should cover an exchange type combined with both values of InsertOptionalExchange. One case should show that a locator present with WWLUsed 0 is still keyed, and another that a missing callsign always stops the message. Finally, "$R $W" with both items unused should give an empty text when skipIfMissing is set and a single blank when it is not.

@@ -13,6 +13,10 @@
 constexpr int kMinSpeed = 20;
 constexpr int kMaxSpeed = 200;
 constexpr int kFallbackSpeed = 80;
+
+/// The value of QSOUsed, RSTUsed and WWLUsed that makes the item a part of
+/// every complete QSO; with 0 the contest does without it, with 2 it is optional.
+constexpr int kItemUsed = 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,27 +47,52 @@
 
 std::string FirstFour(std::string_view s) { return std::string(s.substr(0, 4)); }
 
+/// True when text holds anything but blanks.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// The items that a QSO may lack in some contests; true where the contest
+/// being worked requires them.
+struct RequiredItems {
+  bool report = false;
+  bool locator = false;
+  bool exchange = false;  ///< counts only when the contest has an exchange
+};
+
+RequiredItems RequiredByContest(const TestDefaults& t) {
+  RequiredItems required;
+  required.report = t.RSTUsed == kItemUsed;
+  required.locator = t.WWLUsed == kItemUsed;
+  required.exchange = t.InsertOptionalExchange;
+  return required;
+}
+
+/// The text of a macro that belongs to the QSO; nullopt when it is empty
+/// although the contest requires it.
+std::optional<std::string> QsoText(std::string text, bool required) {
+  if (text.empty() && required) return std::nullopt;
+  return text;
+}
+
 /// The replacement of one macro name; nullopt when it belongs to the QSO and
-/// the QSO lacks that data.
+/// the QSO lacks that data although the contest requires it.
 std::optional<std::string> MacroText(std::string_view name, const MessageData& d) {
   const QsoRecord& q = d.qso;
   const TestDefaults& t = d.defaults;
-  const bool serials = t.QSOUsed == 1;
+  const bool serials = t.QSOUsed == kItemUsed;
   const bool exchange = !t.OptionalExchangeType.empty();
-  const auto need = [](std::string text) -> std::optional<std::string> {
-    if (text.empty()) return std::nullopt;
-    return text;
-  };
-  if (name == "C") return need(q.Callsign.str());
-  if (name == "N") return serials ? need(FormatSerial(q.QsoNoReceived, false)) : "";
-  if (name == "O") return exchange ? need(q.OptionalExchange.str()) : "";
-  if (name == "R") return need(CutNumbers(FormatRst(q.RstSent, false)));
-  if (name == "S") return need(FirstFour(q.Wwl.view()));
-  if (name == "W") return need(q.Wwl.str());
+  const RequiredItems required = RequiredByContest(t);
+  if (name == "C") return QsoText(q.Callsign.str(), true);
+  if (name == "N") return serials ? QsoText(FormatSerial(q.QsoNoReceived, false), true) : "";
+  if (name == "O") return exchange ? QsoText(q.OptionalExchange.str(), required.exchange) : "";
+  if (name == "R") return QsoText(CutNumbers(FormatRst(q.RstSent, false)), required.report);
+  if (name == "S") return QsoText(FirstFour(q.Wwl.view()), required.locator);
+  if (name == "W") return QsoText(q.Wwl.str(), required.locator);
   if (name == "MC") return t.OwnCall.str();
   if (name == "MN") return serials ? CutNumbers(FormatSerial(d.qsoSlot, false)) : "";
   if (name == "MO") return exchange ? t.OwnOptionalExchange.str() : "";
-  if (name == "MR") return need(FormatRst(q.RstReceived, false));
+  if (name == "MR") return QsoText(FormatRst(q.RstReceived, false), required.report);
   if (name == "MS") return FirstFour(t.OwnWWL.view());
   if (name == "MW") return t.OwnWWL.str();
   return "";  // an unknown name vanishes
@@ -89,7 +118,7 @@
     if (end == std::string::npos) end = text.size();
     std::optional<std::string> value =
         MacroText(std::string_view(text).substr(i + 1, end - i - 1), data);
-    if (!value) {
+    if (!value) {  // the QSO lacks something the contest requires
       if (data.skipIfMissing) return "";
       value = "";
     }
@@ -97,6 +126,8 @@
     i = end;
   }
   if (out.size() > kMaxMessageLength) out.resize(kMaxMessageLength);
+  // Macros that vanish leave the blanks around them; blanks alone are no message.
+  if (data.skipIfMissing && !HasText(out)) return "";
   return out;
 }
 
